SymbolFlow::ingest does too much in one body. After the duplicate check it works out the candles, the footprint cell with its row range, and the per-source totals inline. The bid/ask split and the buy/sell split sit among look-up code, so it is hard to see which lines fill which part of a MinuteBin, or to change one part safely. Give each of the three parts its own clearly separated piece of code, so that ingest reads as a short sequence of steps. Recorded bins, return values and the public interface must stay exactly as they are.

Once ingest has accepted a trade and obtained its MinuteBin, it fills three independent parts of that bin in one stretch. It updates up to two candles, adds the size to a cell and widens row_lo and row_hi, then finds or creates a SourceStat and adds to its totals. Only blank lines separate these stages, and every local from one stage stays in scope for the next.

The result is correct as far as I can tell, so this is a structural problem and not a wrong number. The cost shows when someone changes one part. The key, row, cell, size32, stat and notional locals all share a scope, and is_buyer_maker is tested twice, once to choose bid or ask and once to choose sell or buy. A reader has to establish that the two tests belong to different records before touching either.

The source look-up is the most awkward piece. It starts with a null SourceStat pointer, loops over bin.source_stats, assigns the pointer and breaks on a match, and afterwards tests the pointer again to decide whether to append. That shape exists only because the search cannot return from the middle of ingest. In a function of its own, the loop returns the match directly and the fall-through case appends, so neither the null state nor the second test is needed.

I therefore want one function per part of the bin: add_to_candles, add_to_cells and add_to_stats, with a small stat_of for the search. ingest keeps what concerns the whole flow, such as the first_ts_ update and the choice of the bin through bin_at, and then makes three calls. The names follow the fields of MinuteBin, which makes it easy to get from a field to the code that fills it.

These functions belong in the anonymous namespace beside update_candle, not in SymbolFlow as private members. Members would have to be declared in the header, which would expose an implementation detail to every file that includes it. They would also be able to reach all the flow's state, whereas a free function shows in its signature what it depends on. add_to_cells needs only the tick, add_to_candles needs only the candle source, and add_to_stats needs nothing beyond the bin and the trade.

I considered a single fold function that does all the bin work, but that would only move the long body elsewhere. I also considered merging the two is_buyer_maker tests into one branch that updates both the cell and the SourceStat. That would tie together two records with different precision, since the cell adds a float from to_f32 while the totals add the double size. Keeping the tests apart, each beside the record it fills, is clearer.

update_candle currently takes a double price followed by an int64_t time. Those types convert to each other implicitly, so swapped arguments would compile, perhaps with no more than a warning. Since each new function takes the trade, I let update_candle take it too and read the price and time into the same p and t names at the top. The rest of its body then needs no change, and neither candle call has to spell out both fields.

As an example, take a tick of 0.5, candles aside, and an empty bin that receives a trade from source 0 at price 100.5, size 2, with is_buyer_maker true. Under the present lines 100.5 / 0.5 rounds to row 201, the cell's bid becomes 2, and row_lo and row_hi both become 201. The SourceStat for source 0 is appended with trade_count 1, sell_vol 2, sell_usd 201 and max_usd 201. Under the new lines the same expressions run in add_to_cells and add_to_stats, so all of these values come out the same.

A second trade from that source at price 101, size 1, with is_buyer_maker false, goes to row 202 and adds 1 to that cell's ask. row_hi rises to 202 while row_lo stays at 201. The existing SourceStat is found, its trade_count becomes 2, buy_vol becomes 1 and buy_usd becomes 101, and max_usd stays at 201 because 101 is not larger. stat_of takes its early return here, where the old loop set the pointer and broke out.

A few details must survive the move. The row used for the range has to be read back from the key with cell_row, not taken straight from the rounding, because the key keeps only 48 bits of the row and readers decode it from there. I keep that order and put a short comment on it, since the round trip looks redundant otherwise. New sources must still be appended at the end, because source_stats is documented as being in order of each source's first trade in the minute.

The only expression I rewrite is the maximum. The present test replaces max_usd when notional is greater, and std::max(stat.max_usd, notional) gives the same answer for equal values. It also keeps the old value if notional is not a number, because std::max returns its first argument when the comparison is false. The argument order matters for that reason, so max_usd comes first.

On cost, ingest runs for every trade, so I do not want extra work in it. The new functions have internal linkage and one or two call sites each, so the compiler will probably inline them. The source id is computed again through trade.src(), which is a small arithmetic expression on two enum fields. The SourceStat reference from stat_of is used at once, before anything else can grow the vector, so it cannot dangle.

Two comments have to follow the code. The constructor's comment says that the price-to-row division happens in ingest, which stops being true, so it must name add_to_cells. The opening comment should say which function fills which part of the bin. At the three calls I also note that their order does not matter, since each one writes different fields.

Existing tests of the flow and its views should pass unchanged, because no caller sees a difference. The behaviour worth pinning down is the two-trade sequence above, checking the cells, the row range and the SourceStat together. A trade from a second source in the same minute would complete it, as it must append a second SourceStat after the first and leave the first one's totals alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a symbol's per-minute record from normalized trades. ingest drops repeats through a
- * per-source DupFilter, then folds each new trade into the minute bin of its time: candles, a
- * footprint cell of bid or ask volume per price row, and per-source counts and volumes. prune
- * drops whole bins before a cutoff, and walk hands out the bins of a time range to readers.
+ * per-source DupFilter, then folds each new trade into the minute bin of its time. Each part of
+ * the bin has its own function for that: add_to_candles, add_to_cells (bid or ask volume per price
+ * row) and add_to_stats (per-source counts and volumes). prune drops whole bins before a cutoff,
+ * and walk hands out the bins of a time range to readers.
  * bin_at's cached pointer to the last bin is shared state that prune has to clear.
  */
 #include "aggregate/flow.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void update_candle(std::optional<BinCandle>& candle, double p, int64_t t) {
+void update_candle(std::optional<BinCandle>& candle, const types::NormalizedTrade& trade) {
+  const double p = trade.price;
+  const int64_t t = trade.ts;
   if (!candle) {
     candle = BinCandle{.o = p, .o_ts = t, .h = p, .l = p, .c = p, .c_ts = t};
     return;
@@ -40,10 +43,54 @@
   }
 }
 
+// One trade may go into both candles, into one of them or into neither.
+void add_to_candles(MinuteBin& bin, const types::NormalizedTrade& trade, std::optional<types::SourceId> candle_src) {
+  if (candle_src && *candle_src == trade.src()) update_candle(bin.candle, trade);
+  if (trade.market == types::Market::Perp) update_candle(bin.perp, trade);
+}
+
+// Adds the trade's size to the cell of its source and price row, and widens the bin's row range to
+// take that row in.
+void add_to_cells(MinuteBin& bin, const types::NormalizedTrade& trade, double tick) {
+  // The row is price over tick rounded half away from zero: 100.5 at tick 0.5 is row 201.
+  const uint64_t key = cell_key(trade.src(), base::round_half_away(trade.price / tick));
+  // Read back from the key, so that the range holds the row a reader decodes.
+  const int64_t row = cell_row(key);
+  Cell& cell = bin.cells.get(key);
+  const float size32 = to_f32(trade.size);
+  if (trade.is_buyer_maker)
+    cell.bid += size32;
+  else
+    cell.ask += size32;
+  bin.row_lo = std::min(bin.row_lo, row);
+  bin.row_hi = std::max(bin.row_hi, row);
+}
+
+// The totals of `src` in the bin, appended as zeros on the source's first trade of the minute.
+SourceStat& stat_of(MinuteBin& bin, types::SourceId src) {
+  for (SourceStat& s : bin.source_stats)
+    if (s.src == src) return s;
+  return bin.source_stats.emplace_back(SourceStat{.src = src});
+}
+
+void add_to_stats(MinuteBin& bin, const types::NormalizedTrade& trade) {
+  SourceStat& stat = stat_of(bin, trade.src());
+  const double notional = trade.price * trade.size;
+  ++stat.trade_count;
+  stat.max_usd = std::max(stat.max_usd, notional);
+  if (trade.is_buyer_maker) {
+    stat.sell_vol += trade.size;
+    stat.sell_usd += notional;
+  } else {
+    stat.buy_vol += trade.size;
+    stat.buy_usd += notional;
+  }
+}
+
 }  // namespace
 
-// A non-positive tick falls back to 0.01, so the price-to-row division in ingest always has a
-// positive divisor.
+// A non-positive tick falls back to 0.01, so the price-to-row division in add_to_cells always has
+// a positive divisor.
 SymbolFlow::SymbolFlow(double tick, size_t dup_limit) : tick_(tick > 0 ? tick : 0.01), dup_limit_(dup_limit) {}
 
 MinuteBin& SymbolFlow::bin_at(int64_t start) {
@@ -69,38 +116,10 @@
   if (trade.ts < first_ts_) first_ts_ = trade.ts;
 
   MinuteBin& bin = bin_at(minute_start(trade.ts));
-  if (candle_src_ && *candle_src_ == src) update_candle(bin.candle, trade.price, trade.ts);
-  if (trade.market == types::Market::Perp) update_candle(bin.perp, trade.price, trade.ts);
-
-  // The row is price over tick rounded half away from zero: 100.5 at tick 0.5 is row 201.
-  const uint64_t key = cell_key(src, base::round_half_away(trade.price / tick_));
-  const int64_t row = cell_row(key);
-  Cell& cell = bin.cells.get(key);
-  const float size32 = to_f32(trade.size);
-  if (trade.is_buyer_maker)
-    cell.bid += size32;
-  else
-    cell.ask += size32;
-  bin.row_lo = std::min(bin.row_lo, row);
-  bin.row_hi = std::max(bin.row_hi, row);
-
-  SourceStat* stat = nullptr;
-  for (SourceStat& s : bin.source_stats)
-    if (s.src == src) {
-      stat = &s;
-      break;
-    }
-  if (!stat) stat = &bin.source_stats.emplace_back(SourceStat{.src = src});
-  ++stat->trade_count;
-  const double notional = trade.price * trade.size;
-  if (notional > stat->max_usd) stat->max_usd = notional;
-  if (trade.is_buyer_maker) {
-    stat->sell_vol += trade.size;
-    stat->sell_usd += notional;
-  } else {
-    stat->buy_vol += trade.size;
-    stat->buy_usd += notional;
-  }
+  // Each call writes its own fields of the bin, so their order does not matter.
+  add_to_candles(bin, trade, candle_src_);
+  add_to_cells(bin, trade, tick_);
+  add_to_stats(bin, trade);
   return true;
 }
 
